A computer train can clear its signal for the player, but nothing on the mover puts the signal back to red, so once cleared it stays green unless other code resets its parts by hand. Scenes need a method they can call by name, `signalOffForUserTrain`, that undoes the clearing: the blinking lamp and the red and green lamp objects should agree again. Clearing must keep working as it does.

`signalOnForUserTrain` is a one-way switch. It sets `signal_index` to 2, writes the info line "Green_Light", deactivates `redLight` and activates `greenLight`. The method table in `bind` offers that call and `M_path`, but nothing that goes the other way. A scene that wants the signal to close again after the player has passed has no named call to make. Other code would have to write `signal_index` and switch both lamp objects itself, and forgetting one of them would leave the blinking lamp and the lamp objects showing different things.

The three pieces of state belong together, so I want one place that sets them for either position. A file-local `setSignal` takes the mover and a bool and derives everything from it, and `signalOnForUserTrain` becomes a call to it with true. The alternative is a second function with the opposite values written out, but then the two could drift apart when somebody adds another lamp. All the fields involved are public, so a free function can reach them, and the class declaration stays as it is. The registry's `method` also accepts a callable that takes the component and an `lp::Arg`, so the new operation can be registered under its name without being a member. It ignores the argument, because closing the signal needs no value.

Take a mover with both lamp objects on which `signalOnForUserTrain` has run: `signal_index` is 2, red is inactive and green is active. Today, `callMethod("signalOffForUserTrain")` finds no such method, logs a warning and leaves that state alone. With the new registration the same call gives `signal_index` 1, red active and green inactive, and writes the info line "Red_Light". A call to `signalOnForUserTrain` after that gives 2, inactive and active again, with "Green_Light" logged before the lamp objects switch, just as now.

Either lamp may be absent, so both null checks stay in the shared function. Closing a signal that is already red sets the same values again, which does no harm. The index goes back to 1, the class default and the material meant for the uncleared signal, and not to some other value that a scene may have loaded into `signal_index`. The blinker reads the index on its own schedule, so the lamp material follows on a later pass while the lamp objects switch at once; I do not restart the routine, since that would disturb its rhythm. The missed-signal zone tests the green lamp object, so a scene that closes the signal before the player gets there will probably have the player counted as missing it. Choosing the moment is up to the scene.

A test should clear the signal, call the new method by name and check the index and both lamp objects, then clear it again and check that everything returns to green. A second case with no lamp objects should check that only the index changes. The existing C++ callers of `signalOnForUserTrain` need no change.

@@ -52,11 +52,28 @@
                     TurnSpeed);
 }
 
+namespace {
+
+// Sets the signal to green (clear) or back to red. The index of the blinking lamp and the two
+// lamp objects are set together here, so that they cannot disagree. The blinker picks up the
+// new index by itself.
+void setSignal(AITrainScript& mover, bool clear) {
+    mover.signal_index = clear ? 2 : 1;
+    lp::log::info(clear ? "Green_Light" : "Red_Light");
+    if (mover.redLight) mover.redLight->setActive(!clear);
+    if (mover.greenLight) mover.greenLight->setActive(clear);
+}
+
+// The reverse of signalOnForUserTrain, for scenes: buttons, animation events and delayed calls
+// reach it by its registered name. It needs no argument and ignores one that is given.
+void signalOffForUserTrain(AITrainScript& mover, const lp::Arg& /*arg*/) {
+    setSignal(mover, false);
+}
+
+} // namespace
+
 void AITrainScript::signalOnForUserTrain() {
-    signal_index = 2;
-    lp::log::info("Green_Light");
-    if (redLight) redLight->setActive(false);
-    if (greenLight) greenLight->setActive(true);
+    setSignal(*this, true);
 }
 
 void AITrainScript::M_path() {
@@ -98,6 +115,7 @@
         .field("Sig_NEW_Matirial", &AITrainScript::Sig_NEW_Matirial)
         .field("signal_index", &AITrainScript::signal_index)
         .method("signalOnForUserTrain", &AITrainScript::signalOnForUserTrain)
+        .method("signalOffForUserTrain", signalOffForUserTrain)
         .method("M_path", &AITrainScript::M_path)
         .routine("Matirial_DELAY", &AITrainScript::Matirial_DELAY);
 }
